Make the tests about a second start judge the hand-over of a deep link by the same rules. Today one test accepts any number of deliveries, another checks only the exit code of the start that hands its link over, and a link delivered a second time after the check goes unnoticed. Each successful hand-over should show a clean exit, the hand-over message and no setup in the later start, and exactly the expected number of deliveries in the running instance, even once that has quit. The basemap pin test should also reject a surplus lock line wherever it stands.

Three tests start the program a second time with a deep link and expect the running instance to take it, but they do not ask for the same evidence. The test that brings the window back checks the exit code, the hand-over message and the missing setup, then accepts any output of `first` that contains `deep link received (1 url(s))`. The test with other runtime folders checks the same three facts and counts the deliveries. The oversized test ends with a start named `third`, and for that one it checks the exit code and the presence of the delivery line.

The unevenness matters because each omission lets a real defect through. If the link sent with `code=1` were delivered twice, `contains` would be as satisfied with two lines as with one. If `third` exited with 0 without logging that it handed its arguments over, its own checks would not notice. These are the same promise of the program, so a reader should find the same proof in all three places.

The counting version has a weakness of its own. It polls until the count equals `handed` and stops there. If the link of the second round produces its first line, a poll sees 2 and the check passes; a duplicate line a moment later would make 3, and nobody looks again. The comment beside it says that a link delivered twice would fail as well, which holds only when both lines arrive before the same poll.

The opposite case is slow rather than wrong. If the count goes from 1 to 3 between two polls, equality with 2 can never hold again, because the output only grows. The wait then runs until its limit, 60 seconds by default, before it reports something that was already certain.

I therefore put the whole judgement into `expect_hand_over`. It starts the second process with one link, checks the exit code, the message and the absence of `setup: begin`, then waits until `first` has logged at least the expected number of links and compares the count exactly. In the example with 3 lines the wait ends at once, and the comparison reports 3 against 2.

The helper takes the expected total as an argument instead of reading a baseline from `first` before each start. A baseline looks more convenient, since the caller would not have to keep `handed`. However, a late duplicate from the first round would then be absorbed into the baseline of the second round and forgiven. With absolute totals of 1 and 2, the same duplicate makes the second round or the final count wrong.

An exact comparison right after the wait still cannot see a line that comes later. Sleeping for a fixed time would only move that gap and slow each run. The dependable moment is the end of the first process, because after that its output cannot grow. `expect_links_after_quit` sends `SIGTERM`, waits for exit code 0 and counts again. A duplicate that follows the second round then gives 3 where 2 is expected, and the test fails.

Ending the instance with `SIGTERM` and expecting 0 asks nothing new of the program, since the tests of its quit path probably rest on the same behaviour. The helper first asserts that `first` is still running. This takes over the check that stood at the end of two of the tests, and it also prevents a signal to a process number that may already belong to another process.

The final count looks for `deep link received (` without a number, whereas `expect_hand_over` looks for the complete text with one link. The difference is deliberate. In the oversized test the refused start carries several links, so a belated delivery would probably show a different number in the parentheses and the complete text would miss it. With the shorter text, one accepted link plus one such belated line gives 2 instead of 1. The existing check that nothing has arrived before the third start stays where it is.

In the window test, the search for `code=1` comes after the quit. It reads the same output as before, but now that output is complete, so a code written during the shutdown would be caught too. The wait for the main window to become viewable again has to remain between the hand-over and the quit, because there is no window to observe afterwards.

All of this needs a plain count of occurrences, and two further tests carry their own loop for it: the basemap pin and the replay that is interrupted near its end. I give them the same `count_of`. It advances by the length of the searched text, whereas the loops advance by one character. For the texts used here the result is equal, since none of them can overlap with itself. The replay test still waits for exactly 2 samples.

The pin test gains more than brevity. Its loop begins at the first line that names `vornmaps_dark` and counts lock lines from there on. Suppose the output held a lock line naming some other old basemap, followed by the correct one. The loop skips the earlier line, counts 1 and passes. With one check that the correct line is present and another that `basemap locked to kestrow` occurs once in the whole output, the same input counts 2 and fails. An output with just the correct line gives 1 under both forms, and an output without it fails under both.

I considered returning an assertion result from the hand-over helper, so that each test would wrap it in its own expectation. That would stop at the first problem and hide the others, while separate expectations report the exit code, the message and the delivery count independently. In the runtime folder test, the existing `SCOPED_TRACE` still tells which of the two environments a failure belongs to, because it stays active during the call.

These are tests, so what needs pinning down is that they hold for the program as it behaves today and fail for the defects described. The stricter expectations follow from what the tests already state: one delivery per link, one line for the pin and a clean quit. The extra cost is one orderly shutdown in each of the three hand-over tests. I have not run them, so the complete set still has to be run with a display and a window manager.

@@ -35,6 +35,43 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Occurrences of `part` in `text`, for checks where a line written twice is as wrong as none.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Starts the program with one link while `first` runs in the same Sandbox, and judges the
+// hand-over at both ends. `links` is the total that `first` must have logged by then, counted from
+// its start, so a surplus line of an earlier hand-over is not forgiven.
+void expect_hand_over(const Sandbox& box, const Program& first, const std::string& link, std::size_t links,
+                      const std::vector<std::string>& env = {}) {
+    // The log gives the number of links and not their text, which keeps the code inside them out
+    // of it.
+    const std::string received = "deep link received (1 url(s))";
+    Program second(box, {link}, env);
+    // The second process ends by itself with code 0 and never begins a setup of its own.
+    EXPECT_EQ(second.wait_exit(), 0) << second.transcript();
+    EXPECT_TRUE(contains(second.err(), "run: handed the arguments to the running instance")) << second.transcript();
+    EXPECT_FALSE(contains(second.err(), "setup: begin")) << second.transcript();
+    // The wait accepts more than the total, so a surplus line fails the comparison at once instead
+    // of using up the time limit.
+    EXPECT_TRUE(wait_until([&] { return count_of(first.out(), received) >= links; })) << first.transcript();
+    EXPECT_EQ(count_of(first.out(), received), links) << first.transcript();
+}
+
+// Quits `first` and counts its links once more: only when it can write nothing further is a late
+// second delivery ruled out. Lines with any number of links count here, so a refused hand-over
+// that arrives after all is seen too.
+void expect_links_after_quit(Program& first, std::size_t links) {
+    // The number of a process that has ended may belong to another one by now.
+    ASSERT_TRUE(first.running()) << first.transcript();
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    EXPECT_EQ(first.wait_exit(), 0) << first.transcript();
+    EXPECT_EQ(count_of(first.out(), "deep link received ("), links) << first.transcript();
+}
 
 // "[seconds.mmm] message"
 bool is_boot_line(const std::string& line) {
@@ -200,14 +237,10 @@
     Program app(box, {});
     ASSERT_TRUE(wait_until([&] { return contains(app.err() + app.out(), "setup: complete"); })) << app.transcript();
     const std::string all = app.out();
-    std::size_t lines = 0;
-    // The first search wants the old basemap named as well; the following ones accept any further
-    // lock line. A start that pinned twice would count 2, and one that named the wrong basemap 0.
-    for (std::size_t at = all.find("basemap locked to kestrow (was vornmaps_dark)"); at != std::string::npos;
-         at = all.find("basemap locked to kestrow", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << app.transcript();
+    // The line has to name the old basemap, and it has to be the only lock line of the whole
+    // output, whatever basemap another one would name.
+    EXPECT_TRUE(contains(all, "basemap locked to kestrow (was vornmaps_dark)")) << app.transcript();
+    EXPECT_EQ(count_of(all, "basemap locked to kestrow"), 1u) << app.transcript();
     // The file is written apart from the log line, so the new value may show up a little later.
     EXPECT_TRUE(wait_until([&] { return contains(read_file(settings), "\"basemap\": \"kestrow\""); }))
         << read_file(settings);
@@ -230,23 +263,13 @@
         return now && !now->viewable;
     })) << "the window manager did not minimise the window";
 
-    Program second(box, {"thevornzandri-map://auth?code=1"});
-    // The second process ends by itself with code 0 once its arguments are handed over; that it
-    // never began its setup is checked below.
-    EXPECT_EQ(second.wait_exit(), 0) << second.transcript();
-    EXPECT_TRUE(contains(second.err(), "run: handed the arguments to the running instance")) << second.transcript();
-    EXPECT_FALSE(contains(second.err(), "setup: begin"));
-
-    // The log gives the number of links and not their text, which keeps the code inside them out
-    // of it.
-    EXPECT_TRUE(wait_until([&] { return contains(first.out(), "deep link received (1 url(s))"); }))
-        << first.transcript();
+    expect_hand_over(box, first, "thevornzandri-map://auth?code=1", 1);
     EXPECT_TRUE(wait_until([&] {
         auto now = main_window_of(first.pid());
         return now && now->viewable;
     })) << "the main window did not come back";
-    EXPECT_TRUE(first.running());
-    // The sign-in code never reaches a log.
+    expect_links_after_quit(first, 1);
+    // The sign-in code never reaches a log; the output is complete here, the quit included.
     EXPECT_FALSE(contains(first.out(), "code=1"));
 }
 
@@ -261,31 +284,18 @@
     fs::create_directories(other_runtime);
     ::chmod(other_runtime.c_str(), 0700);
 
-    int handed = 0;
+    std::size_t handed = 0;
     // An entry with an equals sign sets the variable, a bare name removes it: first another
     // folder, then none at all.
     for (const auto& env : std::vector<std::vector<std::string>>{{"XDG_RUNTIME_DIR=" + other_runtime.string()},
                                                                  {"XDG_RUNTIME_DIR"}}) {
         SCOPED_TRACE(env[0]);
-        Program second(box, {"thevornzandri-map://auth?code=2"}, env);
-        EXPECT_EQ(second.wait_exit(), 0) << second.transcript();
-        EXPECT_TRUE(contains(second.err(), "run: handed the arguments to the running instance")) << second.transcript();
-        EXPECT_FALSE(contains(second.err(), "setup: begin")) << second.transcript();
         // The first instance's output keeps growing over both rounds, so the expected number of
         // links is 1 after the first and 2 after the second.
         ++handed;
-        EXPECT_TRUE(wait_until([&] {
-            const std::string out = first.out();
-            std::size_t count = 0;
-            for (auto at = out.find("deep link received (1 url(s))"); at != std::string::npos;
-                 at = out.find("deep link received (1 url(s))", at + 1)) {
-                ++count;
-            }
-            // Equality rather than at least: a link delivered twice would fail as well.
-            return count == static_cast<std::size_t>(handed);
-        })) << first.transcript();
-    }
-    EXPECT_TRUE(first.running());
+        expect_hand_over(box, first, "thevornzandri-map://auth?code=2", handed, env);
+    }
+    expect_links_after_quit(first, handed);
 }
 
 // Ten links of 120 KB are more than a hand-over carries. The lock decides all the same: the
@@ -317,10 +327,9 @@
     EXPECT_TRUE(first.running());
     // A refused hand-over must not arrive in part either: not one of the ten links may show up.
     EXPECT_FALSE(contains(first.out(), "deep link received"));
-    Program third(box, {"thevornzandri-map://auth?code=3"});
-    EXPECT_EQ(third.wait_exit(), 0) << third.transcript();
-    EXPECT_TRUE(wait_until([&] { return contains(first.out(), "deep link received (1 url(s))"); }))
-        << first.transcript();
+    expect_hand_over(box, first, "thevornzandri-map://auth?code=3", 1);
+    // The link that fits stays the only delivery to the end; the refused ones do not follow late.
+    expect_links_after_quit(first, 1);
 }
 
 // Data folders the program may read but not write: it starts all the same (the tray's icon goes
@@ -453,12 +462,7 @@
         // Two different positions, hence two samples to wait for.
         std::ofstream(walk) << "Lat: 297950.5 Long: -349044.3 Alt: 1200.0\nLat: 296950.5 Long: -349044.3 Alt: 1200.0\n";
         Program app(box, {"--replay", walk.string()});
-        const auto samples = [&] {
-            const std::string out = app.out();
-            std::size_t n = 0;
-            for (auto at = out.find("replay sample: "); at != std::string::npos; at = out.find("replay sample: ", at + 1)) ++n;
-            return n;
-        };
+        const auto samples = [&] { return count_of(app.out(), "replay sample: "); };
         // The second sample is the last one, so the offset runs from there, give or take the 50 ms
         // between polls.
         ASSERT_TRUE(wait_until([&] { return samples() == 2; }, 60s)) << app.transcript();
